A test cannot script a fake printer that stays silent for one receive and then answers: an empty reply queued on an open peer reads as end of stream. An empty queued reply should make one receive get nothing, so slow printers can be tested.

In `receive`, a time-out happens only when `replies` is empty and the peer is not closed. Anything else goes to `take`, which copies `std::min(length, chunk.size())` bytes from the front chunk. For an empty chunk that count is 0, and `TcpSocket` defines 0 as "the peer closed". So an empty reply reports a hang-up that the peer never made. There is also no way to queue one silence ahead of an answer, although the program has a separate `lateReceiveMs` limit for a receive that follows one that got nothing.

I give the empty chunk the missing meaning: it is one silence. The header stays as it is, because `replies` already accepts such a chunk and a new behaviour field would have to be declared there. `take` drops the empty chunk and returns -1. `receive` then no longer needs its own test of the queue: it calls `take` first and treats a negative result as a time-out, so it increments `receiveTimeouts` and calls `waitOut(limitMs)` in both cases. `receiveAvailable` probably draws on `take` too, so it would get -1 without a wait.

Take `replies` holding an empty chunk and then "AB", an open peer, and a receive with length 4 and limit 3000. Today that call returns 0 and `receiveTimeouts` does not move. With the change it returns -1, `receiveTimeouts` goes up by one, and the next receive returns 2. With no replies at all, an open peer still gives -1 and a counted time-out, and a closed peer still gives 0.

On a closed peer a queued silence also gives -1 first, and the end of stream shows only once the queue is drained. A receive of length 0 on a non-empty chunk still returns 0, because the new check looks at the chunk and not at the count. Tests should pin down the silence followed by "AB", two silences in a row, and a silence before a hang-up. It still has to be checked that no existing test queues an empty chunk to imitate a close; `closed` is the field for that.

@@ -92,14 +92,14 @@
         if (!m_connected || length < 0)
             return -1;
         m_peer->receiveLimits.push_back(limitMs);
-        // Only an open peer with nothing queued times out; a closed peer with nothing queued falls
-        // through to take, which returns 0 as end of stream.
-        if (m_peer->replies.empty() && !m_peer->closed) {
+        // take gives -1 for an open peer with nothing queued and for a scripted silence, and both
+        // time out; a closed peer with nothing queued gives 0 as end of stream.
+        const int taken = take(buffer, length);
+        if (taken < 0) {
             ++m_peer->receiveTimeouts;
             waitOut(limitMs);
-            return -1;
         }
-        return take(buffer, length);
+        return taken;
     }
 
     int receiveAvailable(void* buffer, int length) override
@@ -133,11 +133,17 @@
 private:
     // Copies from the front chunk only: with replies "AB" and "CDE" and length 4 it returns 2; the
     // next call starts on "CDE". A chunk read in part stays at the front.
+    // An empty chunk scripts one silence: the call that meets it gets -1, even when the peer has
+    // closed, and the next call starts on the chunk after it.
     int take(void* buffer, int length)
     {
         if (m_peer->replies.empty())
             return m_peer->closed ? 0 : -1;
         QByteArray& chunk = m_peer->replies.front();
+        if (chunk.isEmpty()) {
+            m_peer->replies.pop_front();
+            return -1;
+        }
         const int n = std::min(length, static_cast<int>(chunk.size()));
         std::memcpy(buffer, chunk.constData(), n);
         chunk.remove(0, n);
